When No Mid and a minimum width silence the wet signal, the width read-out blinks "MUTED" but ignores the mouse. Let a click on the blinking read-out switch No Mid off and show the width value immediately, with a hand cursor while it is clickable.

The strip warns about a silent wet signal in the width read-out, but the way out of that state lies elsewhere. widthValueLabel is only styled and made visible in the constructor and has no mouse listener there. Even if its events reached mouseUp, the comparison with &widthLabel would return before anything happened. A user who clicks the blinking word gets no response, and has to know that the width label is the No Mid switch.

I make this component listen to the read-out too, and handle that case at the start of mouseUp. The condition is isWetSignalMuted(), the same one tick() uses to choose the warning, so the click and the display follow one rule. The click writes 0.0f instead of flipping the parameter, because its purpose is to leave the muted state. It goes through ParameterGesture::setAsOneGesture, so the host records one clean change. Raising the width would also end the mute, but it would overwrite a value that the user has set, so I leave the slider alone.

With No Mid on and the width slider at 0, a mouse-up on the read-out leaves No Mid at 1 today; with the new branch it becomes 0. With No Mid on and the slider at 7.5, the signal is not muted, so the click still falls through to the widthLabel check and returns. A missing No Mid parameter reads as off, so the new branch should not run for it, though that rests on isWetSignalMuted() probably requiring No Mid to be on.

After the write I call tick() rather than just refreshWidthLabel(), because the read-out itself must change as well as the label. tick() also sets the cursor: a hand while muted and the normal one otherwise. The destructor has to remove the second listener too. A test should pin down the muted click, the ignored click at 7.5, and the read-out no longer saying "MUTED" right after the click.

@@ -80,6 +80,8 @@
     // These are placeholder texts, replaced by the tick at the end of the constructor.
     styleReadout(widthValueLabel, "0");
     styleReadout(pingPongValueLabel, "100%");
+    // This component listens to the width read-out too, so that a click on "MUTED" can end the mute.
+    widthValueLabel.addMouseListener(this, false);
 
     for (auto* label : {&widthLabel, &pingPongLabel, &widthValueLabel, &pingPongValueLabel})
         addAndMakeVisible(*label);
@@ -98,8 +100,9 @@
 MainControlsComponent::~MainControlsComponent()
 {
     stopTimer();
-    // The listener added in the constructor is removed, so the label keeps no pointer to this
+    // The listeners added in the constructor are removed, so the labels keep no pointer to this
     // component while members are torn down.
+    widthValueLabel.removeMouseListener(this);
     widthLabel.removeMouseListener(this);
 }
 
@@ -134,7 +137,15 @@
 
 void MainControlsComponent::mouseUp(const juce::MouseEvent& e)
 {
-    // Only a mouse-up on the width label toggles No Mid, and only when that parameter exists.
+    // A mouse-up on the read-out while it warns of the mute switches No Mid off; the tick then
+    // shows the width value at once.
+    if (e.eventComponent == &widthValueLabel && isWetSignalMuted())
+    {
+        ParameterGesture::setAsOneGesture(tree, kNoMidId, 0.0f);
+        tick();
+        return;
+    }
+    // Otherwise only the width label responds: it toggles No Mid when that parameter exists.
     if (e.eventComponent != &widthLabel)
         return;
     if (tree.getParameter(kNoMidId) == nullptr)
@@ -163,7 +174,11 @@
 void MainControlsComponent::tick()
 {
     refreshWidthLabel();
-    if (isWetSignalMuted())
+    const bool wetMuted = isWetSignalMuted();
+    // The hand cursor shows that the read-out can be clicked, which is so only during a mute.
+    widthValueLabel.setMouseCursor(wetMuted ? juce::MouseCursor::PointingHandCursor
+                                            : juce::MouseCursor::NormalCursor);
+    if (wetMuted)
     {
         // The phase alternates every kBlinkTicks ticks, which at 10 Hz is 0.3 s per phase.
         if (++mutedCounter >= kBlinkTicks)
